Two of the file check tests work on very large inputs and do much more work than their checks need. One builds an INI text of at least 8 Mi units line by line, encodes it twice and scans it again for its last line number. The other gathers the whole written output in a second string, and a mismatch would make the test framework print and compare two texts of over 25000 lines each. Make both tests cheaper to run and keep a failure cheap and readable, naming the first differing line. The inputs and what is checked must stay as strict as they are.

The hot paths here are the setup and comparison code around two large inputs. The INI test needs a file many times the reader's buffer, because it cuts the file short while the check reads it. The dictionary test needs tens of thousands of rows, because the output has to arrive in several pieces. Both sizes serve the checks, so I keep the inputs and reduce the work spent on them.

In the INI test, the loop appends `"Unknown entry"="x"` with its line end until the text has `8u << 20` units. That line is 21 units long, so the loop makes nearly 400000 appends. Nothing reserves the space beforehand, so the string also reallocates and copies its contents as it grows.

The same text is then encoded by `Utf16Le(text)` before the first run and once more before the second run. The text does not change between the two calls, so both give the same bytes, at least 16 MiB each time. One encoded string kept in a local serves both `WriteBytes` calls. The second write itself has to stay, because the first run truncates the file on disk.

The last cost in that test is `std::count` over the whole text, only to learn the number of the last line. That number follows from the construction: the line feeds of the few lines before the filler, plus the number of filler lines, plus one for the final `"&Window"` entry. If the helper that adds the filler returns how many lines it added, counting can stop at the short start of the text.

For the filler I choose copying by doubling. The helper appends the line once and then appends what it has already filled, twice as much each time, until the end it worked out. With a 21-unit line and a target of 8388608 units, that is one append of the line and about 19 block copies. A plain `reserve` in front of the present loop would remove the reallocations but keep the hundreds of thousands of small appends, which cost most in an unoptimised build.

The filled text must be identical to the present one. The loop stops at the first size that is not below the target, so the number of lines is the missing units divided by the line length, rounded up. Take a text of 10 units, a target of 50 and a line of 21: the loop appends at 10 and at 31 and stops at 52. The helper computes (40 + 20) / 21, which is 2, and also ends at 52. A text that already has the target size gets no line in either version.

The block copies append a string to itself. `std::basic_string::append` with a position and a length handles that case, even when it has to reallocate. The test reserves 64 units beyond the target, though, so no reallocation is due: the filler overshoots by at most 20 units and the last entry takes 15. The last copy is capped at what is still missing, and since that is a whole number of lines, no line is cut in half.

The expected finding for the last line stays a real check. `lastLine` comes from the way the text is built, while the line in `whole.findings` comes from the check that reads the file. If the helper returned a wrong count or dropped a line feed, the two would disagree and the test would fail.

In the dictionary test, the callback appends every piece to `written`, so a second copy of the whole output grows beside `expected`. Each piece can be compared with its place in `expected` as it arrives. It is the same comparison of the same bytes, without the copy. The test still counts the pieces and still compares the returned number with `count`.

The failing case is worse than the passing one. `EXPECT_EQ` on two multi-line strings prints both, and googletest then works out an edit script whose table grows with the product of the two line counts. The test requires more than 25000 findings, so two such texts mean upwards of 600 million table entries. A single wrong line could therefore exhaust the memory of the machine before it is reported. A short description of the first difference avoids that and is also easier to read.

I put this into a small class, `PieceComparer`. It holds a view of the expected text and the length up to which the pieces agree. A piece that the rest of the expected text starts with only advances that length. Otherwise `std::mismatch` finds the spot, and the line around it is described from both sides. Since a line may begin in one piece and differ in the next, its beginning is taken from the expected text, which is the same up to that point.

Equality must be as strict as before, so three cases matter: a piece that differs, output that goes on after the expected text, and output that stops early. The first two are noticed in `Take`. The third is noticed in `Difference`, which returns an empty string only when no piece differed and the agreed length is the full size. For an expected text of `a: 1`, `b: 2` and `c: 3` on three lines, pieces that end after `b: 2` give `line 3: got "", expected "c: 3"`. With the present comparison, the same fault shows both texts in full.

A comparer that wrongly returned an empty string would silently weaken the large test, so it needs a test of its own with small texts. That test pins down a match split in the middle of a line, a wrong character after such a split, swapped lines, missing lines, an extra line and no piece at all. With the pieces `"a: 1\nb"` and `": 9\nc: 3\n"`, the description has to be `line 2: got "b: 9", expected "b: 2"`, with the `b` from the first piece included.

What remains is `rows`, which also grows without a reservation through 40000 iterations. The longest pair, `Copy\tCtrl+C` with `Kopieren`, takes 44 units with two five-digit numbers, the quotes, the level and the line end, and an occasional empty line adds two. Reserving 48 units a row is therefore always enough and costs under 4 MiB. I leave the conversion of the row number alone, because a number of at most five digits makes a short string and there is little to gain.

@@ -47,6 +47,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Appends line to text until text has at least units units, and returns how many times it is
+// appended. The lines already there are copied as one block, which doubles each time: far fewer
+// calls than one a line when millions of units are wanted.
+std::size_t FillWithLine(std::u16string& text, std::u16string_view line, std::size_t units)
+{
+    const std::size_t start = text.size();
+    if (start >= units)
+        return 0;
+    const std::size_t count = (units - start + line.size() - 1) / line.size();
+    const std::size_t end = start + count * line.size();
+    text += line;
+    // What is filled and what is missing are both whole lines, so no copy cuts a line.
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+    return count;
+}
 
 TEST(FileChecks, DictionaryFindingsCarryTheLinesOfTheFile)
 {
@@ -147,13 +164,20 @@
         u"\"&Print\"=\"x\"\r\n"  // 5 clash with 4: waits for the section's end
         u"\"&Window\"=\"x\"\r\n" // 6 waits too, to come after the clash
         u"[Rest]\r\n";
+    // Every line ends in a line feed, so their count is the number of lines so far.
+    const auto headLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
     // Many times the reader's buffer, so most of the file is still unread at the first finding.
-    while (text.size() < (8u << 20))
-        text += u"\"Unknown entry\"=\"x\"\r\n";
+    // The 64 units more hold the rest of the last filler line and the line after it.
+    constexpr std::size_t kUnits = 8u << 20;
+    text.reserve(kUnits + 64);
+    const std::size_t fillerLines = FillWithLine(text, u"\"Unknown entry\"=\"x\"\r\n", kUnits);
     // A finding in the very last line: the run over the shortened file must not get this far, the
     // run over the whole file must.
     text += u"\"&Window\"=\"x\"\r\n";
-    WriteBytes(ini, Utf16Le(text));
+    const std::size_t lastLine = headLines + fillerLines + 1;
+    // Encoded once for both runs.
+    const std::string bytes = Utf16Le(text);
+    WriteBytes(ini, bytes);
     Collected collected;
     const FindingCallback collect = Collect(collected);
     // The exception is caught inside What, so the findings collected before it can still be
@@ -176,14 +200,12 @@
     EXPECT_EQ(collected.findings, (Lines{"2: accelerator-missing", "5: accelerator-clash", "6: accelerator-missing"}));
 
     // Read whole, the same order: the section's waiting findings merge with its clash.
-    WriteBytes(ini, Utf16Le(text));
+    WriteBytes(ini, bytes);
     // A fresh record, since the first one already holds the three findings of the run that failed.
     Collected whole;
     CheckIniFile(U16(dictionary), U16(ini), {}, Collect(whole));
-    // Every line of the text ends in a line feed, so their count is the number of the last line.
-    EXPECT_EQ(whole.findings,
-              (Lines{"2: accelerator-missing", "5: accelerator-clash", "6: accelerator-missing",
-                     std::to_string(std::count(text.begin(), text.end(), u'\n')) + ": accelerator-missing"}));
+    EXPECT_EQ(whole.findings, (Lines{"2: accelerator-missing", "5: accelerator-clash", "6: accelerator-missing",
+                                     std::to_string(lastLine) + ": accelerator-missing"}));
 }
 
 TEST(FileChecks, TheLineFormEscapesControlCharacters)
@@ -218,6 +240,78 @@
 
 namespace {
 
+// Compares a text that comes in pieces with the whole text expected. The pieces are not kept, only
+// how far they agree. A difference is described by its first line: EXPECT_EQ on two texts of many
+// thousand lines would print both and compare every line with every other.
+class PieceComparer {
+public:
+    // Only a view of expected is held, so that must outlive the comparer.
+    explicit PieceComparer(std::string_view expected) : m_expected(expected) {}
+
+    void Take(std::string_view piece)
+    {
+        // Only the first difference is described.
+        if (!m_difference.empty())
+            return;
+        const std::string_view rest = m_expected.substr(m_agreed);
+        if (rest.starts_with(piece)) {
+            m_agreed += piece.size();
+            return;
+        }
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto same = static_cast<std::size_t>(differs - piece.begin());
+        m_agreed += same;
+        m_difference = Describe(piece.substr(same));
+    }
+
+    // Empty when the pieces taken are the whole expected text, no less and no more.
+    std::string Difference() const
+    {
+        if (!m_difference.empty() || m_agreed == m_expected.size())
+            return m_difference;
+        return Describe({});
+    }
+
+private:
+    static std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+    // The line in which the texts part, where got is what came after the part that agrees.
+    std::string Describe(std::string_view got) const
+    {
+        const std::string_view agreed = m_expected.substr(0, m_agreed);
+        // Without a line feed, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = agreed.rfind('\n') + 1;
+        const auto line = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+        // The line may have begun in an earlier piece; that part is the same in both texts.
+        std::string description = "line " + std::to_string(line) + ": got \"";
+        description.append(agreed.substr(start)).append(FirstLine(got)).append("\", expected \"");
+        description.append(FirstLine(m_expected.substr(start))).append("\"");
+        return description;
+    }
+
+    std::string_view m_expected;
+    std::size_t m_agreed = 0;
+    std::string m_difference;
+};
+
+TEST(FileChecks, ThePieceComparerNamesTheFirstDifference)
+{
+    const auto compare = [](const Lines& pieces) {
+        PieceComparer comparer("a: 1\nb: 2\nc: 3\n");
+        for (const std::string& piece : pieces)
+            comparer.Take(piece);
+        return comparer.Difference();
+    };
+    // Where the pieces are split does not matter.
+    EXPECT_EQ(compare({"a: 1\nb", ": 2\nc: 3\n"}), "");
+    EXPECT_EQ(compare({"a: 1\nb", ": 9\nc: 3\n"}), "line 2: got \"b: 9\", expected \"b: 2\"");
+    // Pieces out of order, too few, too many and none at all.
+    EXPECT_EQ(compare({"a: 1\n", "c: 3\n", "b: 2\n"}), "line 2: got \"c: 3\", expected \"b: 2\"");
+    EXPECT_EQ(compare({"a: 1\n", "b: 2\n"}), "line 3: got \"\", expected \"c: 3\"");
+    EXPECT_EQ(compare({"a: 1\nb: 2\nc: 3\n", "d: 4\n"}), "line 4: got \"d: 4\", expected \"\"");
+    EXPECT_EQ(compare({}), "line 1: got \"\", expected \"a: 1\"");
+}
+
 TEST(FileChecks, TheWrittenLinesAreTheFindingsInFileOrder)
 {
     // Enough rows for many pieces on several threads, every kind of dictionary finding among them.
@@ -226,6 +320,8 @@
         {u"&Edit", u"&Be&arbeiten"}, {u"Copy\\tCtrl+C", u"Kopieren"}, {u"Fine", u"Gut"},   {u"x", u""},
     };
     std::u16string rows;
+    // More than any row takes, with its numbers and a dropped line after it.
+    rows.reserve(40000 * 48);
     for (int i = 0; i < 40000; ++i) {
         // The i / 3 shifts the cycle, so the pairs do not simply repeat in one fixed run of eight.
         // The first rows take the pairs 0, 7, 6, 6, 5.
@@ -254,11 +350,11 @@
         AppendFindingLine(expected, "big.csv", line, finding, message);
         ++count;
     });
-    std::string written;
+    PieceComparer written(expected);
     std::size_t pieces = 0;
     EXPECT_EQ(WriteDictionaryFindings(U16(path), {}, "big.csv",
                                       [&](std::string_view lines) {
-                                          written += lines;
+                                          written.Take(lines);
                                           ++pieces;
                                       }),
               count);
@@ -268,7 +364,7 @@
     EXPECT_GT(count, 25000u);
     // With a single piece, the order of the pieces would not be tested at all.
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.Difference(), "");
 }
 
 } // namespace
